The tests for the case-blind name comparisons check equality and order only on a few hand-picked pairs. Nothing checks that the two agree on which names are the same, although equality folds to capitals and the order folds to small letters. Text with an embedded NUL byte is not covered, nor is use in constant expressions. No test keys a map with the comparator or looks up a name by string view, which is what the comparator is designed for. Please cover these cases, so that a later change to the folding or the comparisons cannot break name lookup unnoticed.

The equality checks around `equalsIgnoringCase("a", "b")` and the order checks around `less("z", "\xC4")` are examples chosen by hand. They are good examples: the pairs that differ by 0x20 without being letters, the underscore between the two alphabets, and a byte past ASCII. Each still speaks for one pair of texts, and none of them relates the equality to the order.

That relation matters because the two functions do not share a fold. In `core/Ascii.h`, `equalsIgnoringCase` compares the results of `toUpperAscii`, while `LessIgnoringCase` compares the results of `toLowerAscii` as unsigned bytes. They should agree that two names are the same exactly when neither orders before the other. If one of them drifted, a map could hold two entries for names that the rest of the program treats as equal, or merge two that it treats as different.

A single byte has only 256 values, so I can check all 65536 ordered pairs instead of choosing more examples. For each pair I compare both functions against one expected value, `smallForm`, which is the byte plus 32 for a capital and the byte itself otherwise. I write it with plain integers and do not call `toLowerAscii`, because an expectation computed by the code under test would follow that code into any mistake. Since both functions are held to the same `smallForm`, their agreement follows without a third check.

Two pairs show what this expects. For 'Z' (90) and 'z' (122), `smallForm` gives 122 for both, so equality must be true and the order false in either direction. For '[' (91) and '{' (123), the values stay 91 and 123, so equality must be false and '[' must come first. The present lines check that these two brackets are unequal, but in the new loop their order is pinned as well. The loop uses `ASSERT_EQ`, because a broken fold could otherwise print thousands of failures, and the first pair of byte values is enough to find the cause.

Single bytes say nothing about how a comparison walks through a longer text, and the NUL byte is the interesting case there. A `std::string_view` carries its length, so a NUL is an ordinary character, but an implementation that passed `data()` to a C function would stop at it. For the three-byte texts "a\0b" and "A\0C", such an implementation would call them equal, whereas the right answer is that they differ and that the first orders before the second. I therefore add this pair to both the equality and the order tests, and a matching check that `toUpperAscii` turns "a\0b" into "A\0B". These texts need an explicit length of 3, since building the view from the literal alone would cut it at the NUL. I also check that "a" orders before "A" followed by a NUL, because the shorter name is still a prefix there.

The comparator exists for containers, and its comment in the header says that it is transparent so that map lookups by string view allocate nothing. I want a test that really does this: a `std::map` with `std::string` keys, searched with a `std::string_view`. Because a view does not convert implicitly to `std::string`, the call to `find` stops compiling if `is_transparent` is removed. That pins the property more firmly than a check of the member type would, and it does so through the use that matters.

In the map test I insert "World", "WorldView" and "_Time", then try "WORLD", which must be refused as an existing key. The lookup takes nine characters out of the middle of "float4x4 WORLDVIEW;", so the view is not terminated by a NUL and the comparison has to respect its length. It must find the entry with the value 2 under its first spelling, "WorldView". The shorter "Worl" must find nothing, and "_Time" must come first in iteration, because '_' is 0x5F and orders before the small 'w'.

The header also declares the character folds, the equality and the call operator of the comparator `constexpr`. A few `static_assert` lines near the top cover `toUpperAscii`, `equalsIgnoringCase` and `LessIgnoringCase`, so losing that ability becomes a build error here. They stay few because they only need to prove that evaluation at compile time works; the values themselves belong to the runtime tests, which report failures better.

All of this describes behaviour that the header already has, so the existing checks stay as they are and no production code needs to follow. The test now names `std::map`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on `core/Ascii.h` to bring in the string ones. `smallForm` goes into an anonymous namespace, because it is of use only to these tests.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ORV::Core;
+
+namespace {
+// The value a byte compares by: that of the small letter for a capital, else its own.
+constexpr int smallForm(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+} // namespace
+
+// Folding and comparing work in constant expressions too.
+static_assert(toUpperAscii('q') == 'Q');
+static_assert(equalsIgnoringCase("Pass", "pASS") && !equalsIgnoringCase("pass", "past"));
+static_assert(LessIgnoringCase{}("alpha", "BETA") && !LessIgnoringCase{}("BETA", "alpha"));
 
 TEST(Ascii, UpperFoldsOnlyTheLowerCaseLetters)
 {
@@ -39,6 +55,8 @@
     EXPECT_EQ(toUpperAscii(std::string_view("sv_Position0")), "SV_POSITION0");
     EXPECT_EQ(toUpperAscii(std::string_view("")), "");
     EXPECT_EQ(toUpperAscii(std::string_view("a@z[A`Z{")), "A@Z[A`Z{");
+    // A NUL byte does not end the text.
+    EXPECT_EQ(toUpperAscii(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
 }
 
 TEST(Ascii, EqualityIgnoresOnlyLetterCase)
@@ -53,6 +71,9 @@
     EXPECT_FALSE(equalsIgnoringCase("[", "{"));
     EXPECT_FALSE(equalsIgnoringCase("\xc0", "\xe0"));
     EXPECT_FALSE(equalsIgnoringCase("a", "b"));
+    // What follows a NUL byte counts as well.
+    EXPECT_TRUE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
 }
 
 TEST(Ascii, LowerAndUpperFoldEveryByteAsTheAlphabetSays)
@@ -83,4 +104,40 @@
     EXPECT_FALSE(less("Z", "_"));
     // Bytes past ASCII order after it, as unsigned bytes.
     EXPECT_TRUE(less("z", "\xC4"));
+    // A NUL byte is a character like any other.
+    EXPECT_TRUE(less(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+    EXPECT_TRUE(less("a", std::string_view("A\0", 2)));
 }
+
+TEST(Ascii, EqualityAndOrderAgreeOnEveryPairOfBytes)
+{
+    const LessIgnoringCase less;
+    for (int i = 0; i <= 0xff; ++i) {
+        for (int j = 0; j <= 0xff; ++j) {
+            const char a = char(i);
+            const char b = char(j);
+            const std::string_view left(&a, 1);
+            const std::string_view right(&b, 1);
+            ASSERT_EQ(equalsIgnoringCase(left, right), smallForm(i) == smallForm(j)) << i << " " << j;
+            ASSERT_EQ(less(left, right), smallForm(i) < smallForm(j)) << i << " " << j;
+        }
+    }
+}
+
+TEST(Ascii, LessIgnoringCaseKeysAMapThatIsSearchedByView)
+{
+    std::map<std::string, int, LessIgnoringCase> params;
+    EXPECT_TRUE(params.emplace("World", 1).second);
+    EXPECT_TRUE(params.emplace("WorldView", 2).second);
+    EXPECT_TRUE(params.emplace("_Time", 3).second);
+    // The same name in another case is the same key.
+    EXPECT_FALSE(params.emplace("WORLD", 4).second);
+    // A view into a longer text finds the entry under its first spelling.
+    const std::string_view text = "float4x4 WORLDVIEW;";
+    const auto found = params.find(text.substr(9, 9));
+    ASSERT_TRUE(found != params.end());
+    EXPECT_EQ(found->first, "WorldView");
+    EXPECT_EQ(found->second, 2);
+    EXPECT_TRUE(params.find(std::string_view("Worl")) == params.end());
+    EXPECT_EQ(params.begin()->first, "_Time");
+}
